The engraved-page recognition benchmark adds all the service calls of the symbol pipeline into a single "services ms" figure beside "own ms". When that figure moves, nothing shows whether the nets, the text engine or one of the detectors is responsible, so finding the cause takes a profiler.

Please make the time of each service that was called available per page, together with how often it was called, for the same three pages. Keep this in a separate benchmark, so that the existing one keeps its name, arguments and two counters and its saved results stay comparable.

BM_RecognizePageEngraved installs a pipeline observer that compares each reported name with the kServices table and keeps one running sum, serviceUs. At the end it publishes two counters: "services ms" from that sum, and "own ms" from the rest of totalUs. The table holds 32 names, from LoadNets to TransferToScore, and they all end up in the same number.

The observer already knows which service it is timing, because it has just matched the name, but std::any_of reduces that match to a bool. Everything a breakdown needs is therefore measured today and then thrown away. The fix is to keep the index of the match instead of a yes or no, and to give each index its own sum.

Take a page that starts at 0 µs on the thread's CPU clock. The observer hears ReadPageText at 2000, FindKeySignature at 9000, a name outside the table at 10000 and KeySignatureManager at 12000, and the page ends at 13000. The present lines add 7000, 1000 and 1000 to serviceUs, so the run shows "services ms" as 9 and "own ms" as 4. Nothing tells the reader that the text engine took 7 of those 9.

With a sum per service, the same page still gives 9 and 4, and the new benchmark adds "ReadPageText ms" 7, "FindKeySignature ms" 1 and "KeySignatureManager ms" 1, each with a calls figure of 1. The total is now the sum over the services, so the parts and the whole agree by construction, apart from floating-point rounding.

I also want the number of calls. Some of these services probably run once per stave or per header column, so a larger time can mean slower calls or simply more of them. If FindKeyChange is heard at 3000 and again at 3500, and the next name arrives at 4500, it gets 1.5 ms and 2 calls. The time alone would not separate that from one slow call.

The bookkeeping goes into a small class, ServiceTimes, rather than more captured locals. The observer lambda currently shares serviceStart, inService and serviceUs with the benchmark body, and the end of the page repeats the closing step by hand. With arrays added to those locals, the rule would be spread over even more lines. A class with Enter, Close, TotalMicros and Report states the rule once: a service runs from its call to the next call reported, or to the end of the page.

The order of the steps inside Enter matters for comparability. The present observer reads the clock first, settles the open service with that reading, looks the name up, and then starts the next interval from the same reading. The cost of the lookup therefore falls into the interval that is just opening. I keep that order, so "own ms" and "services ms" mean what they mean today.

The open service is stored as an index, with kCount standing for none. This fits std::find_if well: for a name that is not in the table it returns the end of the array, and its distance from the beginning is exactly kCount. An unlisted name thus closes the running service and opens nothing, as inService becoming false does now. Both the call counter and Close test the index before touching the arrays.

The end of the page needs the same care as before. A service may still be open when RecognizePage returns, and its time up to the end reading belongs to it. Close receives that reading and then sets the index to none, so the gap between two iterations is never charged to a service. This also covers a page that stops early, since whatever was open is closed in the same way.

For output I considered adding the counters to the existing benchmark. That could put dozens of extra figures on every line of a benchmark whose point is two numbers. A second argument would avoid the clutter, but it would turn BM_RecognizePageEngraved/0 into a name with two arguments, and stored results are matched by name. A second benchmark over the same DenseRange(0, 2) leaves the old names and counters alone.

The shared body becomes RecognizeEngravedPage, which takes a flag for the breakdown, and the two benchmarks are one-line wrappers around it. They differ only in what they report after the loop. Both go through the same observer and the same clock readings, so "services ms" in one can be compared with "services ms" in the other. Copying the body would let the two drift apart.

Services that were never called on a page are left out of the breakdown. A zero could be mistaken for a service that ran and cost nothing, and it would lengthen a line that is already long. Skipping on the call count rather than on the time is deliberate: a service that ran too briefly for the clock to notice still appears, with its calls and a time of zero.

All per-service figures are divided by the iteration count, like the two existing counters, so they read as milliseconds and calls per page however many iterations the library chooses. The iterations of one benchmark repeat the same page, so the calls figure should be a whole number. A fraction there would suggest that state carries over from one page to the next in the reused context.

What is worth checking is that the per-service times add up to "services ms", and that the first benchmark prints the same set of counters as before. One visible cost remains: a run without a filter now includes three more cases that recognise whole pages, so it takes longer. The names of the two benchmarks differ in their last word, so a filter can still pick either one alone. On the include side, the class needs array for its sums and numeric for std::accumulate.

@@ -32,12 +32,14 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -172,9 +174,66 @@
 }
 BENCHMARK(BM_FirstAndBarPassEngraved)->Unit(benchmark::kMillisecond);
 
+// The services of the page recogniser, by the names its pipeline observer hears: the calls into the
+// nets, the text engine and the detectors, managers and location passes of the other subsystems.
+const char* const kServices[] = { "LoadNets", "ReadPageText", "FindKeySignature", "FindTimeSignatures",
+    "FindKeyChange", "ProfileMeasure", "RunStaffDetectors", "SetupStave", "LocateStaveStems",
+    "FinishStaves", "KeySignatureManager", "TimeSignatureManager", "DropStartAreaStems",
+    "KeySignatureStems", "RunStavePassA", "RunStavePassB", "RunStavePassC", "BeamManager",
+    "RunStaveFinishers", "DecideStemMode", "RunStavePassD", "ResolveStems", "BarlineManager",
+    "FindGraceNotes", "LocateText", "LocateDynamics", "LocateStemMarks", "RemoveArpeggioGroups",
+    "RunArcDetector", "PlaceFingerings", "PlaceText", "TransferToScore" };
+
+// The time and the calls of each service. A service runs from its reported call to the next call
+// reported, or to the end of the page. The times are the worker's CPU time, so that other work on
+// a shared machine stays out of them.
+class ServiceTimes
+{
+public:
+    // A reported call: the open service ends, and the call opens the next one when it is a service.
+    void Enter(const char* name)
+    {
+        const double now = qm::test::ThreadCpuMicros();
+        Close(now);
+        m_open = std::size_t(std::find_if(std::begin(kServices), std::end(kServices),
+                                 [name](const char* service) { return std::strcmp(name, service) == 0; })
+            - std::begin(kServices));
+        if (m_open < kCount)
+            ++m_calls[m_open];
+        m_start = now;
+    }
+    // Ends the open service, if any, at the given time.
+    void Close(double now)
+    {
+        if (m_open < kCount)
+            m_micros[m_open] += now - m_start;
+        m_open = kCount;
+    }
+    double TotalMicros() const { return std::accumulate(m_micros.begin(), m_micros.end(), 0.0); }
+    // Two counters for every service that was called: its milliseconds and its calls per page.
+    void Report(benchmark::State& state, double pages) const
+    {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (m_calls[i] == 0)
+                continue;
+            const std::string name = kServices[i];
+            state.counters[name + " ms"] = benchmark::Counter(m_micros[i] / 1000 / pages);
+            state.counters[name + " calls"] = benchmark::Counter(double(m_calls[i]) / pages);
+        }
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(kServices);
+    std::array<double, kCount> m_micros {};
+    std::array<std::int64_t, kCount> m_calls {};
+    std::size_t m_open = kCount; // kCount: no service is open
+    double m_start = 0;
+};
+
 // The page recogniser over an engraved A4 page at 300 dpi on one worker: first pass, bar pass, the
-// measurements and the symbol pipeline, the services it calls reported apart.
-void BM_RecognizePageEngraved(benchmark::State& state)
+// measurements and the symbol pipeline, the services it calls reported apart: as one sum, and with
+// eachService also one by one.
+void RecognizeEngravedPage(benchmark::State& state, bool eachService)
 {
     const char* root = std::getenv("QM_TEST_DATA");
     const qm::test::TestBitmap page = qm::test::LoadTestBitmap(std::string(root ? root : "src/recognition")
@@ -185,27 +244,8 @@
     }
     std::vector<qm::BYTE> dib = qm::test::RecognitionDib(page);
     qm::CRecogPage context;
-    // The services' share: each reported call into the nets, the text engine and the detectors,
-    // managers and location passes of the other subsystems, from the call to the next one reported. Both
-    // shares are the worker's CPU time, so that other work on a shared machine stays out of them.
-    static const char* const kServices[] = { "LoadNets", "ReadPageText", "FindKeySignature",
-        "FindTimeSignatures", "FindKeyChange", "ProfileMeasure", "RunStaffDetectors", "SetupStave",
-        "LocateStaveStems", "FinishStaves", "KeySignatureManager", "TimeSignatureManager",
-        "DropStartAreaStems", "KeySignatureStems", "RunStavePassA", "RunStavePassB", "RunStavePassC",
-        "BeamManager", "RunStaveFinishers", "DecideStemMode", "RunStavePassD", "ResolveStems",
-        "BarlineManager", "FindGraceNotes", "LocateText", "LocateDynamics", "LocateStemMarks",
-        "RemoveArpeggioGroups", "RunArcDetector", "PlaceFingerings", "PlaceText", "TransferToScore" };
-    double serviceStart = 0;
-    bool inService = false;
-    double serviceUs = 0;
-    context.SetPipelineObserver([&](const char* name, int) {
-        const double now = qm::test::ThreadCpuMicros();
-        if (inService)
-            serviceUs += now - serviceStart;
-        inService = std::any_of(std::begin(kServices), std::end(kServices),
-            [name](const char* service) { return std::strcmp(name, service) == 0; });
-        serviceStart = now;
-    });
+    ServiceTimes services;
+    context.SetPipelineObserver([&services](const char* name, int) { services.Enter(name); });
     double totalUs = 0;
     for (auto _ : state) {
         qm::TRecogPageItem item {};
@@ -214,17 +254,31 @@
         benchmark::DoNotOptimize(context.RecognizePage(&item, nullptr));
         const double end = qm::test::ThreadCpuMicros();
         // A service still open when the page ends runs to the end of the page.
-        if (inService)
-            serviceUs += end - serviceStart;
-        inService = false;
+        services.Close(end);
         totalUs += end - start;
     }
     const double n = double(state.iterations());
+    const double serviceUs = services.TotalMicros();
     state.counters["own ms"] = benchmark::Counter((totalUs - serviceUs) / 1000 / n);
     state.counters["services ms"] = benchmark::Counter(serviceUs / 1000 / n);
+    if (eachService)
+        services.Report(state, n);
     state.SetLabel(kPipelinePages[state.range(0)]);
 }
+
+void BM_RecognizePageEngraved(benchmark::State& state)
+{
+    RecognizeEngravedPage(state, false);
+}
 BENCHMARK(BM_RecognizePageEngraved)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same pages with the time and the calls of each service; a benchmark of its own, so that the
+// names and counters of the one above stay comparable with saved results.
+void BM_RecognizePageServices(benchmark::State& state)
+{
+    RecognizeEngravedPage(state, true);
+}
+BENCHMARK(BM_RecognizePageServices)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A whole recognition run over 16 engraved pages with 1, 2
 // and 4 workers: pages per minute, and how long each worker held the manager's lock. The second
